When a check on the Ambrix model table fails, the output says too little to find the bad row. A differing number of models prints two counts and names no model. A wrong value is tagged with the model asked for, but not with the row that answered, although an unknown number is answered by the first row. The two checks that a state reads as the first model print bare addresses. Make these failures say which rows are involved and what they hold, so that a table mistake can be read from the test log. What is checked must stay the same.

The first test compares the size of kAmbrixModels with that of kFacts and then holds each row that AmbrixModel returns against the expected facts. The second test ends by comparing the address of state.Model() with the address of AmbrixModel(6410), once for a fresh state and once after m_nModel is set to 0. The checks themselves are sound. What is weak is the text a failure leaves behind, and in a table test that text is most of the value, because the cure is nearly always one cell of one row.

The size check is the first gap. It is an ASSERT_EQ, so a mismatch ends the test before any row is compared. If someone adds a model 6430 to the table and forgets the facts, the log today shows 5 against 4 and no model number. With the table's numbers appended, the same failure lists 6410 6415 6420 6425 6430, and the row without facts stands out at once. For that I want a small helper that walks kAmbrixModels in order and writes each nModel.

The second gap comes from the lookup. AmbrixModel answers a number outside the table with the first row, so a mistyped model number does not look like a missing row. Suppose the row for 6420 carries 6421 instead. AmbrixModel(6420) then returns the 6410 row, and the nModel check fails first, with no message of its own. After it, the newer family, the N95 capability, the zero-check limit of 10 against 20 and the stand-alone settings fail too, each tagged just 6420. That reads like four wrong cells in the 6420 row, which is misleading. With the new text, each of these failures also says that model 6420 was answered by the row of model 6410, followed by that row's values, so one look is enough.

I put this into one SCOPED_TRACE inside the loop. The alternative is to lengthen the message on every EXPECT_EQ, but that repeats the same expression ten times, and the next column added to the table could easily miss it, just as the nModel check has no message now. The trace covers every check in the iteration. It starts with facts.model, so the separate facts.model suffixes carry nothing extra and can go. The expressions being compared stay exactly as they are, including the double negation on the BOOL fields.

The third gap is the pair of address comparisons. If a state with m_nModel set to 0 read as 6415, the log would show two pointers, and the existing sentence would say what should hold but not what happened. Comparing nModel instead would print nicely, but it would be a weaker check, since the tests want the very same row. So I keep the addresses and append the description of the row that state.Model() returned. The IdentifiedModel checks can stay as they are, because they compare model numbers, and a failure there already prints the call and both numbers.

The row description is a plain function returning a std::string. A PrintTo overload for TY_AMBRIX_MODEL would be the other GoogleTest way, but that type lives in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find the overload. It would not help with pointer operands either. The function labels every field and prints the flags as stored, which would also reveal a BOOL holding something other than 0 or 1, a difference the double negation hides from the checks.

Nothing outside the test has to follow, apart from the standard headers for string streams and strings. The trace text is built on every iteration even when all checks pass, which costs nothing that matters for a table this small. The messages on the assertions are built only on failure. I add no new test, because the tests already pin down the behaviour. The new text can be confirmed by altering a cell of kFacts locally and reading the output.

@@ -1,5 +1,7 @@
 // The model table against what each model is known to do.
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     bool standAlone;
 };
 
+// A row for a failure's message: each value after what it stands for, the flags as stored.
+std::string RowText(const TY_AMBRIX_MODEL& row)
+{
+    std::ostringstream text;
+    text << "row of model " << row.nModel << ": newer family " << row.bNewerFamily << ", accessory "
+         << row.bAccessoryAttached << ", N95 " << row.bN95Capable << ", N95 by accessory " << row.bN95ByAccessory
+         << ", switchable N95 " << row.bSwitchableN95 << ", zero check " << row.nMaxZeroCheck << ", N95 hint "
+         << row.nMaxZeroCheckN95Hint << ", caps stored zero check " << row.bCapsStoredZeroCheck
+         << ", stand-alone " << row.bStandAloneSettings;
+    return text.str();
+}
+
+// The numbers of the table's models in its order, each after a space.
+std::string TableModels()
+{
+    std::ostringstream text;
+    for (const TY_AMBRIX_MODEL& row : kAmbrixModels) text << ' ' << row.nModel;
+    return text.str();
+}
+
 const ModelFacts kFacts[] = {
     {6410, false, false, true, false, false, 10, 10, false, true},
     {6415, false, true, true, true, false, 10, 10, true, true},
@@ -31,19 +53,20 @@
 
 TEST(AmbrixModelsTest, EachModelsRowHoldsItsFacts)
 {
-    ASSERT_EQ(std::size(kAmbrixModels), std::size(kFacts));
+    ASSERT_EQ(std::size(kAmbrixModels), std::size(kFacts)) << "the table's models:" << TableModels();
     for (const ModelFacts& facts : kFacts) {
         const TY_AMBRIX_MODEL& row = AmbrixModel(facts.model);
+        SCOPED_TRACE("model " + std::to_string(facts.model) + ", answered by the " + RowText(row));
         EXPECT_EQ(row.nModel, facts.model);
-        EXPECT_EQ(!!row.bNewerFamily, facts.tcp) << facts.model;
-        EXPECT_EQ(!!row.bAccessoryAttached, facts.accessoryFlag) << facts.model;
-        EXPECT_EQ(!!row.bN95Capable, facts.n95Settings) << facts.model;
-        EXPECT_EQ(!!row.bN95ByAccessory, facts.n95AsIdentified) << facts.model;
-        EXPECT_EQ(!!row.bSwitchableN95, facts.dpHvSwitch) << facts.model;
-        EXPECT_EQ(row.nMaxZeroCheck, facts.zeroCheckMax) << facts.model;
-        EXPECT_EQ(row.nMaxZeroCheckN95Hint, facts.zeroCheckN95Hint) << facts.model;
-        EXPECT_EQ(!!row.bCapsStoredZeroCheck, facts.storedZeroCheckCapped) << facts.model;
-        EXPECT_EQ(!!row.bStandAloneSettings, facts.standAlone) << facts.model;
+        EXPECT_EQ(!!row.bNewerFamily, facts.tcp);
+        EXPECT_EQ(!!row.bAccessoryAttached, facts.accessoryFlag);
+        EXPECT_EQ(!!row.bN95Capable, facts.n95Settings);
+        EXPECT_EQ(!!row.bN95ByAccessory, facts.n95AsIdentified);
+        EXPECT_EQ(!!row.bSwitchableN95, facts.dpHvSwitch);
+        EXPECT_EQ(row.nMaxZeroCheck, facts.zeroCheckMax);
+        EXPECT_EQ(row.nMaxZeroCheckN95Hint, facts.zeroCheckN95Hint);
+        EXPECT_EQ(!!row.bCapsStoredZeroCheck, facts.storedZeroCheckCapped);
+        EXPECT_EQ(!!row.bStandAloneSettings, facts.standAlone);
     }
 }
 
@@ -57,8 +80,9 @@
     EXPECT_EQ(IdentifiedModel(TRUE, TRUE).nModel, 6425);
     CAmbrixState state;
     EXPECT_EQ(state.m_nModel, 6410);
-    EXPECT_EQ(&state.Model(), &AmbrixModel(6410));
+    EXPECT_EQ(&state.Model(), &AmbrixModel(6410)) << "a new state reads as the " << RowText(state.Model());
     state.m_nModel = 0;
-    EXPECT_EQ(&state.Model(), &AmbrixModel(6410)) << "a number outside the table reads as the first model";
+    EXPECT_EQ(&state.Model(), &AmbrixModel(6410))
+        << "a number outside the table reads as the first model, not as the " << RowText(state.Model());
 }
 }  // namespace
